Reordering and filling a large TextureAtlas copies far more quads than it needs to. Moving a quad with insertQuadFromIndex shifts everything behind it twice, even when it moves by a single place. An insertQuad that finds the atlas full first carries the quads over to larger storage, then shifts those behind the new one again. Sprite batches insert quads this way, so the waste grows with the batch. A move should cost only the distance moved, and a growing insert should copy each held quad at most once. Quad order, return values, growth steps and the kMaxQuads limit must stay as they are.

insertQuadFromIndex copies the quad out, erases it at from and inserts it again at to. Both vector operations run to the end of the array: the erase pulls everything behind from down by one, and the insert pushes everything from to onwards back up by one. Quads beyond the larger of the two indices therefore travel down and up again, only to land where they started. The cost depends on how many quads lie behind the two positions, not on how far the quad moves.

Take an atlas of 1000 quads and a move from 0 to 1. Today the erase shifts 999 quads and the insert shifts 998, so almost 2000 quad copies serve to swap two neighbours. Only the quad at index 1 really has to change place, apart from the moved quad itself. With the new lines, std::copy shifts that one quad down to index 0, and the saved quad is written to index 1.

The second waste is in insertQuad when quads_.size() equals capacity_. It calls resizeCapacity, whose quads_.reserve moves the held quads into a larger allocation, and then quads_.insert shifts the quads from index onwards once more. With 30 quads at capacity 30 and an insert at 0, the capacity becomes 41, the reserve copies 30 quads, and the insert shifts the same 30 again. An append does not suffer from this, but an insert near the front pays nearly double. SpriteBatchNode passes an index of its own to insertQuad, so inserts ahead of existing quads are probably normal there.

For the move, I shift just the range between the two indices. Going forward, std::copy takes from + 1 through to down by one; going back, std::copy_backward takes to through from - 1 up by one. The direction matters because source and destination overlap, and each algorithm is the valid one for its case. std::rotate would express the same thing in one call, but depending on the library it may work by swaps. Plain range copies of a struct holding only floats and bytes normally become a single memmove.

When from equals to, the code takes the copy_backward branch with an empty range and writes the quad back over itself, so no special case is needed. The range checks stay ahead of everything, so a bad index still returns false before any quad is touched. As a small check of the order, A B C D with 0 moved to 2 first becomes B C C D, and writing A at index 2 gives B C A D. That is the same result as the erase followed by the insert.

For the growing insert, I build the larger vector in its final order: the quads before index, then the new quad, then the rest, and swap it in. Each held quad is copied once, so the example with 30 quads costs 30 copies plus the new quad, instead of 60 plus the new quad. The new vector reserves the grown capacity up front, so none of the three steps reallocates. I considered letting quads_.insert reallocate by itself, which can also place everything in one pass, but then the allocation would follow the library's growth policy instead of capacity_.

One case must not get worse. quads_.reserve never shrinks the allocation, so after the capacity has been lowered the vector can own more room than capacity_ says. Growing then needs no new storage, and building another vector would be a pointless allocation. I therefore build one only when quads_.capacity() is below the new capacity_; otherwise the ordinary quads_.insert at the end of the function does the work.

A growing insert can no longer go through resizeCapacity, because its reserve is exactly the extra copy I want to avoid. It still needs indices for the added quads, however. I move the index writing into a small file-local function, resizeIndices, and call it from both places, so the corner order exists once. It keeps skipping quads that already have indices. The indices are extended before capacity_ is raised, so capacity_ does not get ahead of them. The opening comment credits resizeCapacity alone with writing the indices, so it has to be reworded.

The growth rule stays a third plus one, capped at kMaxQuads, so 0 becomes 1 and 30 becomes 41 as before. At the limit, the present code lets the resize succeed without gaining room and then notices that the size still equals capacity_. I test capacity_ == kMaxQuads directly and return false, which gives the caller the same answer without a resize that changes nothing.

The batch test already covers a forward move, a backward move, an out-of-range move and inserts at the front and at the end, and those results should hold unchanged. Worth pinning down in addition are a move onto the same index, a move between neighbours in the middle, and an insert into the middle of a full atlas with getCapacity checked afterwards. An insert after the capacity has been lowered to the quad count would exercise the path that reuses the existing allocation.

@@ -1,12 +1,13 @@
 /*
  * Keeps quads in drawing order beside an index array built ahead for the whole capacity, and draws
  * them all at once. An index depends only on a quad's position, so inserting, moving or removing
- * quads needs no index changes; resizeCapacity alone writes them. Drawing binds the texture,
+ * quads needs no index changes; only a change of capacity writes them. Drawing binds the texture,
  * points the attributes at the quads and hands over the indices. The program must be in use
  * beforehand, for instance through useDefaultProgram.
  */
 #include "engine/scene/TextureAtlas.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "engine/base/Log.h"
@@ -17,6 +18,23 @@
 #include "engine/textures/TextureCache.h"
 
 namespace engine {
+namespace {
+
+// Sizes the index array for this many quads. Quads that already have indices are skipped. Quad 2
+// gets 8, 9, 10 and 11, 10, 9; the last possible quad, 16383, reaches vertex 65535, the largest
+// GLushort.
+void resizeIndices(std::vector<GLushort>& indices, size_t quads) {
+  const size_t have = indices.size() / 6;
+  indices.resize(quads * 6);
+  // bl, br, tl and tr, tl, br: the two triangles of the strip order.
+  constexpr unsigned int kCorners[6] = {0, 1, 2, 3, 2, 1};
+  for (size_t i = have; i < quads; ++i) {
+    for (size_t k = 0; k < 6; ++k) indices[i * 6 + k] = static_cast<GLushort>(i * 4 + kCorners[k]);
+  }
+}
+
+}  // namespace
+
 TextureAtlas* TextureAtlas::create(const std::string& file, unsigned int capacity) {
   return createInitializedWith<TextureAtlas>([&](TextureAtlas* a) { return a->initWithFile(file, capacity); });
 }
@@ -70,25 +88,31 @@
   }
   capacity_ = capacity;
   quads_.reserve(capacity);
-  // Quads that already have indices are skipped. Quad 2 gets 8, 9, 10 and 11, 10, 9; the last
-  // possible quad, 16383, reaches vertex 65535, the largest GLushort.
-  const size_t have = indices_.size() / 6;
-  indices_.resize(static_cast<size_t>(capacity) * 6);
-  // bl, br, tl and tr, tl, br: the two triangles of the strip order.
-  constexpr unsigned int kCorners[6] = {0, 1, 2, 3, 2, 1};
-  for (size_t i = have; i < capacity; ++i) {
-    for (size_t k = 0; k < 6; ++k) indices_[i * 6 + k] = static_cast<GLushort>(i * 4 + kCorners[k]);
-  }
+  resizeIndices(indices_, capacity);
   return true;
 }
 
 bool TextureAtlas::insertQuad(const V3F_C4B_T2F_Quad& quad, unsigned int index) {
   if (!inRange(index, getTotalQuads() + 1, "insert")) return false;
   if (quads_.size() == capacity_) {
-    // Grows by a third plus one, so 0 becomes 1 and 30 becomes 41, up to kMaxQuads. At that limit
-    // the resize succeeds without adding room, which the second size test catches.
+    if (capacity_ == kMaxQuads) return false;
+    // Grows by a third plus one, so 0 becomes 1 and 30 becomes 41, up to kMaxQuads.
     const unsigned int grown = capacity_ + capacity_ / 3 + 1;
-    if (!resizeCapacity(grown < kMaxQuads ? grown : kMaxQuads) || quads_.size() == capacity_) return false;
+    const unsigned int capacity = grown < kMaxQuads ? grown : kMaxQuads;
+    resizeIndices(indices_, capacity);
+    capacity_ = capacity;
+    // New storage is filled in the final order, so each quad is copied once; a reserve followed by
+    // an insert would copy those from the index on twice. A capacity lowered earlier can have left
+    // enough storage, and then the plain insert below does.
+    if (quads_.capacity() < capacity) {
+      std::vector<V3F_C4B_T2F_Quad> moved;
+      moved.reserve(capacity);
+      moved.insert(moved.end(), quads_.begin(), quads_.begin() + index);
+      moved.push_back(quad);
+      moved.insert(moved.end(), quads_.begin() + index, quads_.end());
+      quads_.swap(moved);
+      return true;
+    }
   }
   quads_.insert(quads_.begin() + index, quad);
   return true;
@@ -108,11 +132,17 @@
 
 bool TextureAtlas::insertQuadFromIndex(unsigned int from, unsigned int to) {
   if (!inRange(from, getTotalQuads(), "move") || !inRange(to, getTotalQuads(), "move")) return false;
-  // Copied out before the erase. The target is the index after the move: with A B C D, moving 0 to
-  // 2 gives B C A D.
+  // Copied out before the shift overwrites it. The target is the index after the move: with
+  // A B C D, moving 0 to 2 gives B C A D. Only the quads between the two indices shift, so the
+  // cost is the distance moved.
   const V3F_C4B_T2F_Quad quad = quads_[from];
-  quads_.erase(quads_.begin() + from);
-  quads_.insert(quads_.begin() + to, quad);
+  const auto first = quads_.begin();
+  if (from < to) {
+    std::copy(first + from + 1, first + to + 1, first + from);
+  } else {
+    std::copy_backward(first + to, first + from, first + from + 1);
+  }
+  quads_[to] = quad;
   return true;
 }
 
